The preview_css message for a rule lists all of its declarations, including the ones the user has switched off. The pages are therefore told to show values that the document itself holds as disabled, so switching a declaration off is not reflected in the preview. The same happens when the rule, or a rule around it, is switched off.

A preview should list just the declarations that are switched on, and none when the rule or any rule enclosing it is off. The message must still be sent in those cases, with its selectors as before and null where no properties remain.

When the item being previewed is a rule, BuildPreviewMessage walks item->children and skips a child only if its type is not CSS_NODE_DECLARATION. Everything else goes into properties with its name and its FormatCssValue text. Every node also carries an enabled field, which is 1 by default, and this loop never reads it. A declaration that the user has switched off is therefore sent exactly like one that is in force.

Take a rule .b that holds color: red, switched on, and margin: 0, switched off. Today properties contains two objects, one for color with red and one for margin with 0, so the page has no way to tell that the margin should not apply. With the change, properties contains only the color object. The name and value of that object are built by the same two assignments as before, so an enabled declaration looks the same on the wire.

The flag of the declaration alone is not enough. If .c is nested in .b and .b is switched off, color: red inside .c can still have enabled set to 1, because nothing in the node structure copies the flag down to the children. Today such a preview sends the rules .b and .c together with color: red. I want it to send the same two selectors and a null properties value. So I check the rule and each of its parents up to the root before I look at any child. The comment on PageMessages::Preview describes the same contract: enabled declarations only, and none when the rule or a rule around it is switched off.

I considered returning false when the rule is off or when no enabled declaration is left. That would be wrong, because the page may already show values from an earlier preview, and switching something off is precisely the moment when it needs a new message. A message whose properties are null says that the rule now contributes nothing. Refusing would also change what PreviewCss returns to the views for a node that it accepts today. The selectors stay complete for the same reason: the page needs them to find the rule, whatever its state.

Another option is to keep every declaration in the list and add a flag to each property object. That changes the message format, and pages that do not know the flag would go on applying the value. Leaving the switched-off entries out uses only what the message can already express, since a rule without declarations already sends null. I keep properties starting as Json::nullValue, so a rule whose declarations are all off gives null as well, and not an empty array.

I move the loop into a helper next to AppendRuleSelectors, with a small function beside it that climbs the parents. The two helpers then have the same form: each takes a node and a Json::Value, and leaves the value's type alone when it appends nothing. The new helper takes a css_rule_tag, because only a rule's children matter here, and the call sits inside the branch that has already checked for CSS_NODE_RULE, so the static_cast is safe. The comment about the null values has to say "switched-on declarations", otherwise it would no longer describe the code.

Order and duplicates need no special treatment. The loop still runs through the children in document order, so two enabled declarations of the same name are both sent and the later one comes last. Nested rules and comments among the children are still skipped by the type test. The climb ends at the null parent of the root or of a detached node. It costs one step per nesting level, the same walk that AppendRuleSelectors already makes for the selectors.

Tests should pin down four cases: a rule with one declaration on and one off lists only the first; a rule whose only declaration is off sends null for properties and still returns true; a rule that is off itself sends null while its selectors remain; and an enabled rule inside a disabled one does the same. A fifth check, that switching the flag back on brings the declaration back in its old position, would guard the order. How the page script treats a null properties value still has to be checked, but it probably handles it already, since rules without declarations produce it today.

@@ -1,5 +1,5 @@
-// The events the views send to a session's pages: previews of an edited rule, their
-// withdrawal, and targeting.
+// The events the views send to a session's pages: previews of an edited rule (what is switched
+// on in it), their withdrawal, and targeting.
 #include <json/json.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
         rules.append(*it);
 }
 
+// Whether the node and every rule around it are switched on.
+bool IsSwitchedOn(const css_node_tag* node) {
+    for (; node; node = node->parent) {
+        if (!node->enabled)
+            return false;
+    }
+    return true;
+}
+
+// The names and values of the rule's own declarations that are in force, in document order.
+void AppendRuleProperties(const css_rule_tag* rule, Json::Value& properties) {
+    // A rule that is switched off, or lies in one that is, has no declaration in force, whatever
+    // the declarations' own flags say. When nothing is appended, properties keeps its type.
+    if (!IsSwitchedOn(rule))
+        return;
+    for (const css_node_tag* child : rule->children) {
+        if (child->type != CSS_NODE_DECLARATION || !child->enabled)
+            continue;
+        const auto* declaration = static_cast<const css_attribute_tag*>(child);
+        Json::Value property(Json::objectValue);
+        property["name"] = declaration->name;
+        property["value"] = FormatCssValue(declaration);
+        properties.append(property);
+    }
+}
+
 }  // namespace
 
 // "" gives "/", "css" gives "/css/", and "/css/" is unchanged.
@@ -63,6 +89,8 @@
     path = MakeUrlFolder(text.substr(0, slash + 1));
 }
 
+// A declaration is previewed through the rule that owns it. Switching a declaration or a rule off
+// still gives a message: its properties lack what is off, so that the pages can stop showing it.
 bool CGlimmoraServer::BuildPreviewMessage(const std::string& filePath, const css_node_tag* node,
                                           Json::Value& message) {
     if (!node)
@@ -84,20 +112,13 @@
     context["path"] = path;
     context["file"] = file;
     if (item->type == CSS_NODE_RULE) {
-        // Both values start null, so a rule with no selectors or no declarations sends null rather
-        // than an empty array. For an item that is not a rule, only path and file are sent.
+        // Both values start null, so a rule with no selectors or no switched-on declarations sends
+        // null rather than an empty array. For an item that is not a rule, only path and file are
+        // sent.
         Json::Value rules(Json::nullValue);
         AppendRuleSelectors(item, rules);
         Json::Value properties(Json::nullValue);
-        for (const css_node_tag* child : item->children) {
-            if (child->type != CSS_NODE_DECLARATION)
-                continue;
-            const auto* declaration = static_cast<const css_attribute_tag*>(child);
-            Json::Value property(Json::objectValue);
-            property["name"] = declaration->name;
-            property["value"] = FormatCssValue(declaration);
-            properties.append(property);
-        }
+        AppendRuleProperties(static_cast<const css_rule_tag*>(item), properties);
         context["rules"] = rules;
         context["properties"] = properties;
     }
